Text is measured and drawn with a single face, so a character that face lacks shows as its missing-glyph box, even when another installed font has it. A message box, tooltip or label with a symbol or a word in another script becomes partly unreadable. Characters the face lacks should come from an installed non-colour font that has them, in the same size and as close in weight as fontconfig offers, on the same baseline. The measured width must match what is drawn. Text the face covers, and the line height, must stay as they are.

`FontCache::Extent` passes the whole string to `XftTextExtentsUtf8` with one `XftFont*`, and `FontCache::Draw` passes the whole string to `XftDrawStringUtf8` with one face. Xft's core calls do no substitution: they look up each character in the face they are given, and a character without a glyph gets glyph 0, usually an empty box. fontconfig substitutes when a face is opened, but it chooses by name, size and weight, before anyone knows what text will be shown. A missing face is therefore handled, while a missing character is not.

This matters for the message box and the tooltip, which both use `Extent` and `Draw` with the generic face from `kBoxFont`. Their text can contain anything the program puts in it. Labels reach the same two functions, so solving it there covers them all without any caller having to know about it.

I want to cut the line into runs, each with the face that will render it. A character the asked face has stays with that face. Any other goes to a substitute that has it, or back to the asked face when there is none, in which case the user sees the box as today. `Extent` adds up the advances of the runs, and `Draw` moves its x position by the same advances. Because both build the runs in the same way, the measured width and the drawn width cannot drift apart.

To find substitutes I collect every character the asked face lacks into one `FcCharSet` and ask fontconfig for a face close to the asked one that covers that set. Asking for each character separately is simpler, but a ten-character word in another script could then cost ten matches. With the whole set, one match usually covers the word. I subtract what the new face has and repeat for the remainder, which handles text that mixes two missing scripts.

The loop has to end when no font has the remaining characters. fontconfig always returns its best match, even one that covers nothing asked for, so a non-null result proves little. I compare the number of missing characters before and after the subtraction, and stop when it has not fallen. Each round but the last therefore removes at least one character, and text nobody can render costs a single fruitless match.

The request pattern should keep the family, pixel size, weight, slant and antialiasing of the asked face, and nothing else. Duplicating its full pattern is tempting, but a matched pattern also names its file and its own charset, and those would pull the match back to the very face that lacks the character. `FcPatternFilter` with a short object set gives exactly the properties I want.

I also ask for a face without colour. Xft paints text here in one `XftColor`, and as far as I know older Xft versions can raise an X error when they draw glyphs from a colour bitmap font. fontconfig weighs the colour property ahead of coverage, to my knowledge, so an emoji that only a colour font has should stay a box as now. That is a deliberate limit, and it is much better than a failed request.

The configuration thread needs care. A face kept from an earlier start can be used before fontconfig has loaded, and matching a substitute at that moment would make this thread load the configuration beside the other one. Both functions are const, but `std::future::wait` is const too, so they can wait for `configuration_` without consuming it, and a later `get()` still works. If the load has been deferred, `wait()` runs it here. If nothing has been started, the future is invalid and the match loads the configuration itself.

That wait happens only when a character is actually missing. A first paint whose text is covered by its stored face only asks `XftCharExists` about each character, which needs no configuration, so the quick start is kept. A first paint with an uncovered character is delayed by the load, which I accept: the alternative is to show a box first and repaint later, and nothing in this class records that such a repaint is due.

I considered keeping the substitutes open in the cache. The two functions are const and the class has no place for such faces, and storing them in `fonts_` would also affect `PaintWaits`, which asks whether that map is empty. Opening them for one call and closing them afterwards is self-contained. The match is repeated at each measure and draw of such text, and that is the price. Xft normally keeps some closed fonts around, so reopening the same face should be cheap.

Take "12 cm" in a face that has all five characters. Today there is one `XftTextExtentsUtf8` call over five bytes, and the width is its `xOff`. With runs, the missing set is empty, no match is made, and there is one run of the same five bytes in the same face, so the result is the same call and the same width. Empty text gives no runs and a width of 0, and nothing is drawn for it.

Now take "a日b", five bytes, in a face without the middle character. Say a and b each advance 7 pixels, the box 6, and the substitute's glyph 12. Today the width is 20 and the middle shows a box. With runs there are three: "a" in the asked face, the three bytes of 日 in the substitute, and "b" in the asked face again. The width becomes 26, and `Draw` places them at offsets 0, 7 and 19.

Two details must not move. The height stays the asked face's `ascent + descent`, and every run uses the asked face's ascent for its baseline, so a line does not shift when one character comes from elsewhere; a taller substitute may reach outside the cell, which I prefer to uneven lines. Malformed UTF-8 must also behave as before: from the first undecodable byte on, I give the rest to the asked face and let Xft treat it as it does now. In "ab" followed by a 0xFF byte, that still makes one run of three bytes.

A test should pin down that covered text has exactly the width Xft reports for it in the asked face, and that the height is unchanged for uncovered text. With a second font known to be installed, mixed text should measure as the sum of its parts. A character no installed font has should measure as it does in the asked face alone. Which fonts a test machine has still needs to be checked, so the mixed case should probably skip itself when no covering font is found.

@@ -3,12 +3,14 @@
 #include <cstdint>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/eventfd.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace tk::x11 {
 
@@ -25,6 +27,27 @@
                        XFT_PIXEL_SIZE, XftTypeDouble, pixelSize, XFT_WEIGHT, XftTypeInteger,
                        font.Bold ? XFT_WEIGHT_BOLD : XFT_WEIGHT_MEDIUM, XFT_ANTIALIAS, XftTypeBool,
                        True, nullptr);
+}
+
+// The face closest to `like` among those with the most of the characters;
+// null when there is none to open. It may have none of them.
+XftFont* OpenCovering(Display* display, int screen, XftFont* like, FcCharSet* characters) {
+    // Not the whole pattern: its file and charset would match `like` again.
+    FcObjectSet* kept =
+        FcObjectSetBuild(FC_FAMILY, FC_PIXEL_SIZE, FC_WEIGHT, FC_SLANT, FC_ANTIALIAS, nullptr);
+    FcPattern* wanted = FcPatternFilter(like->pattern, kept);
+    FcObjectSetDestroy(kept);
+    if (wanted == nullptr) return nullptr;
+    FcPatternAddCharSet(wanted, FC_CHARSET, characters);
+    // Text is drawn in one colour, and older Xft fails on colour glyphs.
+    FcPatternAddBool(wanted, FC_COLOR, FcFalse);
+    FcResult result = FcResultMatch;
+    FcPattern* matched = XftFontMatch(display, screen, wanted, &result);
+    FcPatternDestroy(wanted);
+    if (matched == nullptr) return nullptr;
+    XftFont* opened = XftFontOpenPattern(display, matched);
+    if (opened == nullptr) FcPatternDestroy(matched);
+    return opened;
 }
 
 // FreeType's modules are set up beside it: they need no configuration, and
@@ -44,6 +67,97 @@
         return std::async(std::launch::deferred, load);
     }
 }
+
+// The length of the text's first character; 0 at its end or when the bytes
+// there are no UTF-8.
+std::size_t ReadCharacter(std::string_view text, FcChar32& character) {
+    const int length = FcUtf8ToUcs4(reinterpret_cast<const FcChar8*>(text.data()), &character,
+                                    static_cast<int>(text.size()));
+    return length > 0 ? static_cast<std::size_t>(length) : 0;
+}
+
+struct TextRun {
+    XftFont* face;
+    std::string_view text;
+};
+
+int Advance(Display* display, const TextRun& run) {
+    XGlyphInfo info{};
+    XftTextExtentsUtf8(display, run.face, reinterpret_cast<const FcChar8*>(run.text.data()),
+                       static_cast<int>(run.text.size()), &info);
+    return info.xOff;
+}
+
+// A line cut where its face changes: the asked face for what it has, and
+// for what no face has; substitutes, open as long as this, for the rest.
+class FaceRuns {
+  public:
+    FaceRuns(Display* display, int screen, XftFont* asked, std::string_view text,
+             const std::future<void>& configuration)
+        : display_(display), asked_(asked) {
+        OpenSubstitutes(screen, text, configuration);
+        Cut(text);
+    }
+    FaceRuns(const FaceRuns&) = delete;
+    FaceRuns& operator=(const FaceRuns&) = delete;
+    ~FaceRuns() {
+        for (XftFont* face : substitutes_)
+            XftFontClose(display_, face);
+    }
+    const std::vector<TextRun>& All() const { return runs_; }
+
+  private:
+    void OpenSubstitutes(int screen, std::string_view text,
+                         const std::future<void>& configuration) {
+        std::unique_ptr<FcCharSet, decltype(&FcCharSetDestroy)> missing(FcCharSetCreate(),
+                                                                        &FcCharSetDestroy);
+        FcChar32 character = 0;
+        while (const std::size_t length = ReadCharacter(text, character)) {
+            if (!XftCharExists(display_, asked_, character))
+                FcCharSetAddChar(missing.get(), character);
+            text.remove_prefix(length);
+        }
+        FcChar32 count = FcCharSetCount(missing.get());
+        // Only a match needs the configuration: covered text never waits.
+        if (count > 0 && configuration.valid()) configuration.wait();
+        while (count > 0) {
+            XftFont* face = OpenCovering(display_, screen, asked_, missing.get());
+            if (face == nullptr) return;
+            substitutes_.push_back(face);
+            missing.reset(FcCharSetSubtract(missing.get(), face->charset));
+            const FcChar32 left = FcCharSetCount(missing.get());
+            if (left == count) return; // no face has any of them
+            count = left;
+        }
+    }
+
+    XftFont* FaceOf(FcChar32 character) const {
+        if (XftCharExists(display_, asked_, character)) return asked_;
+        for (XftFont* face : substitutes_)
+            if (XftCharExists(display_, face, character)) return face;
+        return asked_;
+    }
+
+    void Cut(std::string_view text) {
+        while (!text.empty()) {
+            FcChar32 character = 0;
+            std::size_t length = ReadCharacter(text, character);
+            XftFont* face = length > 0 ? FaceOf(character) : asked_;
+            // From bytes that are no UTF-8 on, the rest is Xft's to judge.
+            if (length == 0) length = text.size();
+            if (runs_.empty() || runs_.back().face != face)
+                runs_.push_back({face, text.substr(0, 0)});
+            std::string_view& run = runs_.back().text;
+            run = std::string_view(run.data(), run.size() + length);
+            text.remove_prefix(length);
+        }
+    }
+
+    Display* display_;
+    XftFont* asked_;
+    std::vector<XftFont*> substitutes_;
+    std::vector<TextRun> runs_;
+};
 
 } // namespace
 
@@ -171,12 +285,14 @@
 }
 
 TSize FontCache::Extent(XftFont* font, std::string_view text) const {
-    XGlyphInfo info{};
-    XftTextExtentsUtf8(display_, font, reinterpret_cast<const FcChar8*>(text.data()),
-                       static_cast<int>(text.size()), &info);
+    const FaceRuns runs(display_, screen_, font, text, configuration_);
     // The advance, not the ink: what the text takes up on its line, as the
-    // Windows text extent measures it.
-    return {info.xOff, font->ascent + font->descent};
+    // Windows text extent measures it. The height is the asked face's,
+    // whatever substitutes the line has.
+    int width = 0;
+    for (const TextRun& run : runs.All())
+        width += Advance(display_, run);
+    return {width, font->ascent + font->descent};
 }
 
 void FontCache::Draw(XftDraw* draw, XftFont* face, TColor color, TPoint topLeft,
@@ -186,8 +302,15 @@
     XftColor xftColor{};
     const XRenderColor value = ToRenderColor(color);
     XftColorAllocValue(display_, visual, colormap, &value, &xftColor);
-    XftDrawStringUtf8(draw, &xftColor, face, topLeft.x, topLeft.y + face->ascent,
-                      reinterpret_cast<const FcChar8*>(text.data()), static_cast<int>(text.size()));
+    // Every run stands on the asked face's baseline.
+    const FaceRuns runs(display_, screen_, face, text, configuration_);
+    int x = topLeft.x;
+    for (const TextRun& run : runs.All()) {
+        XftDrawStringUtf8(draw, &xftColor, run.face, x, topLeft.y + face->ascent,
+                          reinterpret_cast<const FcChar8*>(run.text.data()),
+                          static_cast<int>(run.text.size()));
+        x += Advance(display_, run);
+    }
     XftColorFree(display_, visual, colormap, &xftColor);
 }
 
